The history benchmark times only whole-file saves, so it says nothing about the cost of making one message durable, which the history handles separately. Report the average and slowest time of single-message saves, and how many succeeded, so a slowdown there becomes visible.

The last figures runBench prints compare the memory of a save with the whole-file reference, and the opening comment promises load speed, the loop stall of a status update and memory. None of these is the time a caller waits for one message. MessageHistory has a separate path for that: saveMessageAndWait appends one record to the journal instead of rewriting messages.json, so that the cost does not grow with the history. That claim deserves a number from a large history, and today a regression in it would pass through this output unnoticed.

I measure with saveMessageAndWait, because saveAndWait would time the whole file again, and updateMessageStatus returns without telling when the record is stored. One call would be too noisy, so I save the last message of each of the kConversations peers in turn and await every save before the next. This needs no new argument, and the messages keep their content. The lookup presumes that every peer has at least one message. The generator deals messages out over the peers in turn, so this should hold for any history large enough for the existing status-update measurement.

I restart the timer after the id is looked up, so that only the save is timed. An average alone hides a single slow write, so the slowest save is printed as well. The returned bool matters too: a save that fails quickly would look like a good result, so I count the saves that return true. Suppose 39 saves take 0.05 ms and one takes 2 ms. The present output has no line for them, while the new line gives an average of 0.099 ms, a slowest of 2.000 ms and 40 of 40 stored.

The measurement belongs at the end, after the existing figures, so that it cannot disturb them. It leaves records in the journal, which a later load from the same folder would replay. I therefore call finishWrites once the line is printed, which folds the journal outside the timed part. The run takes longer by that fold. A check should confirm that all saves are counted as stored and that the slowest time is never below the average.

@@ -1,5 +1,6 @@
 // The message history with a large number of messages: how fast it loads, how long a status
-// update keeps the event loop from running while its save is built, and the memory it takes.
+// update keeps the event loop from running while its save is built, the memory it takes, and how
+// long a single message takes to become durable.
 //
 //   bench_history_store [messages=100000] [folder=a new temporary folder; its messages.json is reused]
 //                       [torn MiB=0: then a load with a journal ending in a line of this many MiB
@@ -203,6 +204,24 @@
     std::printf("reference save:   %.1f ms with the loop blocked (file built and written on the loop)\n", inlineMs);
     std::printf("memory of a save: peak +%.1f MiB over %.1f MiB before; the whole-file reference +%.1f MiB\n",
                 savePeakMb, double(saveBeforeKb) / 1024.0, inlinePeakMb);
+
+    // Single messages made durable one after another: the last one of every peer.
+    double totalMs = 0;
+    double slowestMs = 0;
+    int stored = 0;
+    for (int i = 0; i < kConversations; ++i) {
+        const QString peer = peerId(i);
+        const QString lastId = history.messagesFor(peer)->constLast().id;
+        timer.restart();
+        const bool saved = co_await history.saveMessageAndWait(peer, lastId);
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        totalMs += ms;
+        slowestMs = std::max(slowestMs, ms);
+        stored += saved ? 1 : 0;
+    }
+    std::printf("message saves:    average %.3f ms, slowest %.3f ms (%d of %d stored)\n", totalMs / kConversations,
+                slowestMs, stored, kConversations);
+    history.finishWrites(); // folds these records, so that a later load does not replay them
 }
 
 // A load whose journal ends in a torn line of `mib` MiB (a hole: it reads as NUL bytes), beside the
